The video thread's tests leave several of its promises unchecked. They do not show that a report falling due while the thread sleeps runs without a task, that start, report and task share the thread's own thread, that a task which completes itself as failed reaches its waiter as a failure, that `HasQueued` tells waiting tasks by type and window, or that a task pushed before `Start` fails. The stop test also never looks at the outcome of the task pushed without a waiter. Please cover these cases, so that a regression shows up here and not as a blocked caller.

The comment at the top of these tests sums up what they pin: push order, a task that wakes a sleeping thread, a task that throws, and a stop that fails whatever waits. `VideoThread` promises more than that to the rest of the program. I want the remaining promises that callers depend on to have a check each, and the summary to mention them.

The report is the first gap. The assertions just before the throwing-task test show that after a task number 3 there are still 0 reports, which is the negative side of the period. What is missing there is the positive side for an idle thread: the clock passes the period, nobody pushes anything, and the report still has to run. A thread that only looked at the clock when a task arrived would satisfy those lines.

The new case runs task 1 first and then advances the clock by `kReportPeriodMs + 1`, which is 1001 ms because the period is 1000 ms. The steps must then reach three entries: the start, task 1 and the report. Nothing but the clock moves between task 1 and that wait, so only the clock's wake-up can bring the report. Waiting for task 1 matters, because a finished task proves that the loop is already running and that the period has begun before the clock moves.

I also want a second report in the same case, since a loop that wakes for the clock only once would pass otherwise. There is a race to avoid here. `WaitFor` returns as soon as the step is recorded, which can be before the thread has left `OnReport` and finished its bookkeeping. Task 2 therefore goes through `PushAndWait` before the clock moves again, and `Reports()` is read only after that, when it must be 1.

For the second report I advance by 1001 ms again and do not test the exact boundary. The clock then stands at 2002 ms, which is more than one period after the report at 1001 ms. Advancing by exactly 1000 ms would rest on how the loop records the time of its last report, and I would have to check that first. The expected sequence is start, task 1, report, task 2, report.

The second gap is the identity of the thread. The header says that the video thread calls all three functions of `Runner`, but `Steps` only keeps the step names, so a start or a report that ran on the test's thread would look the same. `Add` is the one place where every step passes, and it already holds the mutex there. Recording `std::this_thread::get_id()` beside the step name costs one line and covers all three calls.

I keep the ids in a `std::set`, because the question is how many distinct threads took part, not which step used which. After a start, a task and a report, the set must have exactly one element, and that element must not be the test's own id. In the same case `OnThread()` must be true inside task 1 and false in the test body. The flag written inside the task is read only after `PushAndWait` has returned, so the completion's mutex orders the two accesses.

The third gap is a task that fails without an exception. `OnTask` in `Steps` can only return normally or throw `std::runtime_error`, while the runner's contract also allows it to complete the task with false itself. If the thread overwrote that verdict with true after the return, the present cases would not notice. I give `Steps` a second text, "fail", next to "throw", which calls `Complete(false)` on the task's completion.

With the present lines, `PushAndWait(Task(1, "fail"))` returns true, because the text means nothing to `Steps`. With the new branch it must return false, because the first call of `Complete` counts and the thread's later one changes nothing. Task 2 must then succeed. I check `TasksRun()` only after task 2, since a task that completes itself can release its waiter before the thread has counted it. The branch dereferences the completion without a guard, which is fine as long as "fail" is used with `PushAndWait`.

`HasQueued` needs a queue that holds still while I ask about it. Task 1 blocks on a gate, and behind it waits a task of type `kTaskAddRemote` for window 7. The query must be true for that pair, and false for window 8 with the same type and for `kTaskRemoveRemoteView` with window 7. The two negative queries each change one argument, so an implementation that ignored either of them would fail.

The header also says that a running task no longer counts as queued. I check that from inside the task itself, where `HasQueued` for its own type and window must be false. The flag starts as true, so a step that never ran would fail the check too. Task 3, pushed with `PushAndWait` after the gate opens, guarantees that the task for window 7 is over before the test reads the flag.

A push before `Start` is the fifth gap. The stop test already expects false for task 4 after the thread has ended, but the other end of the lifetime is open. The new case expects false for task 1, then starts the thread and runs task 2 successfully. The steps must be only the start and task 2, which also rules out that the failed task was kept in the queue and run later.

The stop test itself has a smaller hole. Task 2 is pushed there without a completion, so the only failure observed among the waiting tasks is the one of task 3, through `answered`. The check on the steps shows that task 2 never ran, but not that it was failed. I give it a `TaskCompletion` and keep using `Push`, so it still stands for a request that no thread is blocked on.

I look at that completion only after `stopper.join()`, because by then the stop is over and no assumption about the order in which waiting tasks are failed is needed. I assert `Done()` first and call `Wait()` after it, so a completion that was forgotten fails the test and does not hang it. For the same reason it is an `ASSERT_TRUE`, and both helper threads are already joined when it can return early. The existing checks on the steps and on task 4 stay as they are.

The alternative would be separate fixtures or a second runner for these cases. I decide against that, because `Steps` already has the hook, the record and the bounded wait that they need, and each case is then only a few lines long. The additions to the standard headers are `<memory>` for `std::make_shared` and `<set>` for the thread ids. Every wait on recorded steps or on a gate keeps its bound, and no case depends on real time passing.

@@ -1,7 +1,10 @@
 // The video thread's loop on the manual report clock: one task per turn in
 // push order with the report's check between two tasks, a task pushed while
-// the thread sleeps runs without the clock moving, a task that throws is
-// failed and the next runs, and a stop fails whatever still waits.
+// the thread sleeps runs without the clock moving, a report that falls due
+// then runs without a task, and all of it runs on the one thread. A task that
+// throws is failed, a task's own failure reaches its waiter, and the next task
+// runs either way. The queue tells what waits in it; a push before the start
+// fails, and a stop fails whatever still waits.
 
 #include "VideoThread.h"
 
@@ -10,7 +13,9 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +29,8 @@
 using optrel::VideoTask;
 using optrel::VideoThread;
 
-// Records what ran, in order; a task may run a step of the test inside.
+// Records what ran, in order, and on which threads; a task may run a step of
+// the test inside, and its text may make it fail.
 class Steps : public VideoThread::Runner {
  public:
   void OnThreadStart() override { Add("start"); }
@@ -38,6 +44,8 @@
     if (inside) inside();
     Add("task " + std::to_string(task.num1));
     if (task.text == "throw") throw std::runtime_error("a task that fails");
+    // Only for a task that somebody waits for.
+    if (task.text == "fail") task.completion->Complete(false);
   }
   void Inside(int task, std::function<void()> inside) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,6 +54,11 @@
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_seen;
+  }
+  // Every thread that a step ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,12 +70,14 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_seen.push_back(std::move(step));
+      m_threads.insert(std::this_thread::get_id());
     }
     m_changed.notify_all();
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
+  std::set<std::thread::id> m_threads;
   std::map<int, std::function<void()>> m_inside;
 };
 
@@ -110,6 +125,42 @@
   EXPECT_EQ(thread.Reports(), 0u);
 }
 
+// The clock alone wakes the sleeping thread for the report, more than once.
+TEST(OptrelVideoThread, AReportFallingDueWhileIdleRunsWithoutATask) {
+  Steps steps;
+  ManualReportClock clock;
+  VideoThread thread(steps, clock);
+  ASSERT_TRUE(thread.Start());
+  // Once a task is done the loop runs, so the period has begun.
+  ASSERT_TRUE(thread.PushAndWait(Task(1)));
+  clock.Advance(VideoThread::kReportPeriodMs + 1);
+  ASSERT_TRUE(steps.WaitFor(3));
+  // Task 2 makes sure that the report is over before the clock moves again.
+  ASSERT_TRUE(thread.PushAndWait(Task(2)));
+  EXPECT_EQ(thread.Reports(), 1u);
+  clock.Advance(VideoThread::kReportPeriodMs + 1);
+  ASSERT_TRUE(steps.WaitFor(5));
+  EXPECT_EQ(steps.Seen(),
+            (std::vector<std::string>{"start", "task 1", "report", "task 2", "report"}));
+}
+
+TEST(OptrelVideoThread, StartReportAndTaskShareTheThreadsOwnThread) {
+  Steps steps;
+  ManualReportClock clock;
+  VideoThread thread(steps, clock);
+  ASSERT_TRUE(thread.Start());
+  bool onThread = false;
+  steps.Inside(1, [&] { onThread = thread.OnThread(); });
+  ASSERT_TRUE(thread.PushAndWait(Task(1)));
+  EXPECT_TRUE(onThread);
+  EXPECT_FALSE(thread.OnThread());
+  clock.Advance(VideoThread::kReportPeriodMs + 1);
+  ASSERT_TRUE(steps.WaitFor(3));
+  const std::set<std::thread::id> threads = steps.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(OptrelVideoThread, AThrowingTaskFailsAndTheNextRuns) {
   Steps steps;
   ManualReportClock clock;
@@ -118,6 +169,51 @@
   EXPECT_FALSE(thread.PushAndWait(Task(1, "throw")));
   EXPECT_TRUE(thread.PushAndWait(Task(2)));
   EXPECT_EQ(thread.TasksRun(), 2u);
+}
+
+// The task completes itself as failed and returns normally: the thread's own
+// completion afterwards does not turn that into a success.
+TEST(OptrelVideoThread, ATasksOwnFailureReachesItsWaiter) {
+  Steps steps;
+  ManualReportClock clock;
+  VideoThread thread(steps, clock);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.PushAndWait(Task(1, "fail")));
+  EXPECT_TRUE(thread.PushAndWait(Task(2)));
+  EXPECT_EQ(thread.TasksRun(), 2u);
+}
+
+TEST(OptrelVideoThread, HasQueuedTellsWaitingTasksByTypeAndWindow) {
+  Steps steps;
+  ManualReportClock clock;
+  VideoThread thread(steps, clock);
+  ASSERT_TRUE(thread.Start());
+  fundara_test::Gate release;
+  bool queuedWhileRunning = true;
+  steps.Inside(1, [&] { ASSERT_TRUE(release.Wait()); });
+  steps.Inside(2, [&] { queuedWhileRunning = thread.HasQueued(optrel::kTaskAddRemote, 7); });
+  thread.Push(Task(1));
+  VideoTask remote = Task(2);
+  remote.type = optrel::kTaskAddRemote;
+  remote.window = 7;
+  thread.Push(remote);
+  EXPECT_TRUE(thread.HasQueued(optrel::kTaskAddRemote, 7));
+  EXPECT_FALSE(thread.HasQueued(optrel::kTaskAddRemote, 8));
+  EXPECT_FALSE(thread.HasQueued(optrel::kTaskRemoveRemoteView, 7));
+  release.Open();
+  ASSERT_TRUE(thread.PushAndWait(Task(3)));
+  EXPECT_FALSE(queuedWhileRunning);
+}
+
+// The failed task is not kept for the thread that starts later.
+TEST(OptrelVideoThread, ATaskPushedBeforeTheStartFails) {
+  Steps steps;
+  ManualReportClock clock;
+  VideoThread thread(steps, clock);
+  EXPECT_FALSE(thread.PushAndWait(Task(1)));
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.PushAndWait(Task(2)));
+  EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"start", "task 2"}));
 }
 
 // The thread stops in the middle of a task while a synchronous request and
@@ -136,7 +232,9 @@
   });
   thread.Push(Task(1));
   ASSERT_TRUE(inside.Wait());
-  thread.Push(Task(2));
+  VideoTask queued = Task(2);
+  queued.completion = std::make_shared<optrel::TaskCompletion>();
+  thread.Push(queued);
   bool answered = true;
   std::thread waiter([&] { answered = thread.PushAndWait(Task(3)); });
   std::thread stopper([&] { thread.Stop(); });
@@ -145,6 +243,9 @@
   EXPECT_FALSE(answered);
   release.Open();
   stopper.join();
+  // No thread is blocked on task 2, and it is failed all the same.
+  ASSERT_TRUE(queued.completion->Done());
+  EXPECT_FALSE(queued.completion->Wait());
   EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"start", "task 1"}));
   EXPECT_FALSE(thread.PushAndWait(Task(4)));
 }
